When a check in the smear tests fails, the report often doesn't say what went wrong. A stray byte in video memory is reported without its position, a wrong palette entry appears as raw bytes, and the check on the faded circles says only true or false. Some tests ignore whether a pass ran, so a skipped pass looks like wrong arithmetic, and a smear that never finishes hangs the last test. Failures should say where and what the wrong value is, and these two faults should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop in AllZeroStaysZero, which walks `machine.video_memory` by value and asserts that each `byte` is 0. On a failure it prints the value of `byte` and nothing about its position. The array has 65536 elements, so whoever reads the report has to add their own output just to learn which part of the picture is wrong.

The last test has the same weakness in a stronger form. Its `all_zero` lambda returns a plain bool, and the loop compares that bool with `passes >= 47`. If the picture is still lit after pass 47, the report says that false is not equal to true and gives the pass number. It does not tell a single leftover pixel from a whole picture that fades too slowly, and those two faults point to different causes.

Both places ask the same question, so I want one helper that answers it and explains its answer. Googletest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. I name the helper `is_black`. It scans all of video memory as the present loops do, counts the nonzero bytes, and remembers the offset of the first one.

As an example, suppose a single 8 is left at offset 640 in the all-zero test. Today the report shows `byte` as 8 against an expected 0. With `is_black` it reads "nonzero bytes: 1, the first at offset 640 (column 0, row 2) with value 8". The column and row come from dividing by `vga::screen_width`, which is 320. Video memory is larger than the 320 by 200 screen, so an offset of 64000 or more gives a row of 200 or higher. I keep scanning that region, because the present checks cover it too, and a comment explains what such a row means.

A cheaper alternative is to keep the loops and stream the offset into the `ASSERT_EQ`. That would serve the all-zero test, but it does not suit the circles test, which needs the picture to be lit for the first 46 passes and black afterwards. The answer has to be usable in both directions, and an `AssertionResult` is. It also lets me drop the lambda, so the scan exists once.

The palette checks have a different problem. `vga::PaletteEntry` declares an equality operator but no stream operator, so googletest falls back to printing the object as raw hexadecimal bytes. If entry 16 were set to 64 in each channel, the report would show three bytes of 40, and the reader would have to convert them before recognising the 64. A second helper, `is_grey`, compares the entry with the same level in all three channels and reports "palette entry 16 is (64, 64, 64), expected 0 in each channel".

I considered teaching googletest to print `vga::PaletteEntry` through a `PrintTo` function. For argument-dependent lookup to find it, it would have to live in namespace `vga`, and defining it in one test file is risky: if another test file linked into the same binary also prints this type without that function, the two would disagree about the same template. A local helper in the unnamed namespace avoids this. The four entries checked here are all greys, so a single level is enough to describe each expected value, and the comparison is as strict as before.

Next are the tests that call `smear.draw_pass(machine)` and discard the result. The function returns false once its passes are used up, so a false on a fresh `Smear` means the pass did not run. The wrapping test shows why this matters. It puts 128 at offsets 0, 319, 320 and 321 and expects 0 at offset 0. If the pass did nothing, offset 0 would still hold 128, and 128 is also what a sum without wrapping gives, since 512 / 4 is 128. The two faults therefore produce the same report today.

I assert the return value in each of those tests, with a message saying which pass did not run. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the pixel checks that follow mean nothing without the pass, and their failures would only bury the real one. The all-zero test already asserts its first pass in this way, and the creeping test makes only two calls, which is far below the limit of 64. In the same test, the loop over `dx` streams a bare number into its message, so I label it as well.

The circles test has one more gap: its while loop ends only when `draw_pass` returns false. If that never happened, the test would run forever, and the final `EXPECT_EQ(passes, 64)` would never get to report the wrong count. An `ASSERT_LE(passes, 64)` right after the increment stops it at the 65th pass with a clear message. The final equality stays, because it still catches a smear that stops too soon.

I also assert that the picture is not black before the first pass. If there were nothing to fade, the present loop would probably report 46 separate failures, one for each pass before the 47th, and none of them would name the cause. This precondition adds no new demand on the program: the test already requires light after pass 46, and a black picture stays black.

Inside the loop, the comparison splits into two branches at the same boundary. For passes 1 to 46, `EXPECT_FALSE(is_black(machine))` fails if the light goes too early, and from pass 47 on, `EXPECT_TRUE(is_black(machine))` fails with the count and position of whatever is left. The accepted behaviour is the same as with `passes >= 47`, but the comment above the loop describes that comparison and has to be reworded. What the tests pin down does not loosen anywhere, and a correct program passes as it does now.

@@ -7,10 +7,39 @@
 #include "intro/circles.h"
 #include "intro/smear.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Holds when every byte of video memory is 0. Otherwise the message counts the bytes that are not
+// and places the first of them. Rows from 200 on lie below the visible screen.
+testing::AssertionResult is_black(const vga::Machine& machine) {
+    std::size_t lit = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < machine.video_memory.size(); ++offset) {
+        if (machine.video_memory[offset] == 0) continue;
+        if (lit == 0) first = offset;
+        ++lit;
+    }
+    if (lit == 0) return testing::AssertionSuccess() << "every byte is 0";
+    return testing::AssertionFailure()
+           << "nonzero bytes: " << lit << ", the first at offset " << first << " (column "
+           << first % vga::screen_width << ", row " << first / vga::screen_width
+           << ") with value " << int{machine.video_memory[first]};
+}
+
+// Holds when all three channels of the entry equal level. The message gives them in decimal, where
+// a plain comparison would print the entry as raw bytes.
+testing::AssertionResult is_grey(const vga::Machine& machine, std::size_t index, uint8_t level) {
+    const vga::PaletteEntry entry = machine.palette[index];
+    if (entry == vga::PaletteEntry{level, level, level}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "palette entry " << index << " is (" << int{entry.red} << ", " << int{entry.green}
+           << ", " << int{entry.blue} << "), expected " << int{level} << " in each channel";
+}
 
 // Entry i is 4 * i in each channel up to 15, which gives 60. Entry 16 would be 64, one more than
 // the 63 a VGA channel can hold, and must be black.
@@ -19,10 +48,10 @@
     machine.enter_graphics_mode();
     intro::Smear smear;
     smear.set_up(machine);
-    EXPECT_EQ(machine.palette[16], (vga::PaletteEntry{0, 0, 0}));
-    EXPECT_EQ(machine.palette[1], (vga::PaletteEntry{4, 4, 4}));
-    EXPECT_EQ(machine.palette[15], (vga::PaletteEntry{60, 60, 60}));
-    EXPECT_EQ(machine.palette[0], (vga::PaletteEntry{0, 0, 0}));
+    EXPECT_TRUE(is_grey(machine, 16, 0));
+    EXPECT_TRUE(is_grey(machine, 1, 4));
+    EXPECT_TRUE(is_grey(machine, 15, 60));
+    EXPECT_TRUE(is_grey(machine, 0, 0));
 }
 
 TEST(Smear, AllZeroStaysZero) {
@@ -30,7 +59,7 @@
     machine.enter_graphics_mode();
     intro::Smear smear;
     ASSERT_TRUE(smear.draw_pass(machine));
-    for (uint8_t byte : machine.video_memory) ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(is_black(machine));
 }
 
 // The lone 8 gives 8 / 4 = 2 at its own place and in the three pixels above that have it as a
@@ -45,12 +74,12 @@
     };
     machine.video_memory[320 * 199 + x] = 8;
     intro::Smear smear;
-    smear.draw_pass(machine);
+    ASSERT_TRUE(smear.draw_pass(machine)) << "the first pass did not run";
     EXPECT_EQ(at(x, 199), 2);
-    for (int dx : {-1, 0, 1}) EXPECT_EQ(at(x + dx, 198), 2) << dx;
+    for (int dx : {-1, 0, 1}) EXPECT_EQ(at(x + dx, 198), 2) << "dx = " << dx;
     EXPECT_EQ(at(x - 2, 198), 0);
     EXPECT_EQ(at(x + 2, 198), 0);
-    smear.draw_pass(machine);
+    ASSERT_TRUE(smear.draw_pass(machine)) << "the second pass did not run";
     EXPECT_EQ(at(x, 199), 0);
 }
 
@@ -62,7 +91,7 @@
     // Pixel (319, 0) reads offset 319 + 321 = 640 as below-right: column 0 two rows down.
     machine.video_memory[640] = 8;
     intro::Smear smear;
-    smear.draw_pass(machine);
+    ASSERT_TRUE(smear.draw_pass(machine)) << "the first pass did not run";
     EXPECT_EQ(machine.video_memory[319], 2);
     // Pixel (0, 1) reads offset 320 + 319 = 639 as below-left: column 319 of its own row.
     EXPECT_EQ(machine.video_memory[320], 2);
@@ -74,7 +103,7 @@
     machine.enter_graphics_mode();
     for (std::size_t o : {0u, 319u, 320u, 321u}) machine.video_memory[o] = 128;
     intro::Smear smear;
-    smear.draw_pass(machine);
+    ASSERT_TRUE(smear.draw_pass(machine)) << "the first pass did not run";
     EXPECT_EQ(machine.video_memory[0], 0); // 512 mod 256 = 0
 }
 
@@ -87,18 +116,19 @@
     }
     intro::Smear smear;
     smear.set_up(machine);
-    auto all_zero = [&] {
-        for (uint8_t byte : machine.video_memory) {
-            if (byte != 0) return false;
-        }
-        return true;
-    };
-    // Comparing with passes >= 47 demands that the picture is not black too early and also that it
-    // stays black through pass 64. The call that returns false is not counted.
+    ASSERT_FALSE(is_black(machine)) << "there is no picture to fade";
+    // The picture must not be black before pass 47, and from then on it must stay black through
+    // pass 64. The call that returns false is not counted. A 65th pass ends the test, which would
+    // otherwise hang if draw_pass never returned false.
     int passes = 0;
     while (smear.draw_pass(machine)) {
         ++passes;
-        EXPECT_EQ(all_zero(), passes >= 47) << "after pass " << passes;
+        ASSERT_LE(passes, 64) << "draw_pass did not stop after its last pass";
+        if (passes < 47) {
+            EXPECT_FALSE(is_black(machine)) << "black too early, after pass " << passes;
+        } else {
+            EXPECT_TRUE(is_black(machine)) << "not black after pass " << passes;
+        }
     }
     EXPECT_EQ(passes, 64);
 }
